The control-flow code generation tests leave several edge cases unchecked. No listing covers an if-else with just one empty side, a stray `break` or `continue` inside a branch, a `do` loop with an empty body, or a `for` body that is a lone jump. No run covers a loop whose condition is false from the start or a `return` inside a loop. The `for` runs use `f()` as third expression, which prints nothing, so skipping it would go unnoticed. Please pin these cases down, by listing or by printed output, so that regressions there show up.

These tests check control flow in two ways. A listing pins down where every index of an instruction points, and `runOutput` executes the compiled main function and returns what it prints. The compiler looks right for the cases I have in mind, so this is purely a matter of coverage: a regression at the edges could pass today. I want expectations that follow from behaviour the program already has, and no change to the program itself.

The clearest weakness is in the `for` runs. The first one steps `$i` inside the body and has `f()` as its third expression, and it expects "0 1 2 0 1 2 9 ". `MiniRunner` knows only a handful of calls and ignores the others, so `f()` leaves no trace. If the compiler dropped the third expression entirely, that text would still print "0 1 2 0 1 2 9 ".

The same holds for `continue`. The last `for` run has `if ($j == 1) { continue; }` at the end of its inner body and expects "0 1 0 1 ". If `continue` went straight back to the condition instead of to the third expression, only `f()` would be skipped, and the output would be the same. The run shows that the loop ends properly, but not that the third expression is reached.

A third expression that prints fixes this. Assignments are statements in this grammar, so I cannot write `$i = $i + 1` there, but a call is an expression, and `print(8)` resolves to the `Util::print` that the runner understands. With `print(7)` as the first expression as well, the output also shows that the first one runs exactly once.

Take `$i = 0; for (print(7); $i < 3; print(8))` with a body that increments `$i`, continues at 2 and prints otherwise, followed by `print 9`. The first expression gives 7, the first pass gives 1 and 8, the second pass gives only 8, and the third gives 3 and 8. The expected text is therefore "7 1 8 8 3 8 9 ". With `continue` bypassing the third expression, one 8 would be missing and the check would fail. With `f()` in the same place, the right and the wrong compiler would both print "7 1 3 9 ".

The variant with `break` at 2 should print "7 1 8 9 ", because leaving the loop must not run the third expression again. A constant 0 as condition gives "7 9 ": the first expression runs, while the body and the third do not. A `for` inside a `while`, with a `break` in the inner loop, prints "1 8 1 1 8 2 9 ", which shows that the break leaves only the inner loop, on both passes of the outer one.

Listings should cover the smallest `for` bodies too. For `for ($a; $b; g()) { break; }` the loop is `while {$b, 0, 1, 4}`, the break sits at 1 and goes to 4, `Util::g()` is at 2 and the jump back is at 3. With `continue` as the only statement, the layout is the same but the target is 2, the call to `g`. These two differ in a single number, which makes the distinction easy to read.

For branches, the neighbouring case pins `break {-1}` and `continue {-1}` at the top level only. Inside an if-else, the generator inserts instructions in front of these jumps, and -1 means that no target is set, so it must not be shifted as if it were an index. `if ($c) { break; } else { continue; }` should list as `ifelse {$c, 1, 2, 3, 4}`, `break {-1}`, `jump {4}` and `continue {-1}`. When such a jump runs, `MiniRunner` ignores a negative target, so a following `print 9` still prints.

An if-else with one empty side is a separate edge, because several block marks then share one instruction index. With an empty then-block and one assignment in the else-block, the ranges are 1 to 1 and 2 to 3, with `jump {3}` at index 1. With the sides swapped, they are 1 to 2 and 3 to 3, with `jump {3}` at index 2. I also run both shapes with a true and a false condition, because a range that is off by one could execute the wrong side: `if (1) { } else { print 2; } print 9;` must print "9 ", and the same text with 0 must print "2 9 ".

The `do` listing nearest to this has a body and a condition that emits a comparison. An empty body makes the body start and the condition start coincide, so `do { } while ($i < 3);` gives `dowhile {0, 0, t1, 2}` after the comparison. A condition that is just `$run` emits nothing, so after one `print` the loop is `dowhile {0, 1, $run, 2}`. A `while` as the first thing in a `do` body inserts exactly at the start of the `do`, and that start has to stay at 0, as the comment on marks at the insertion index demands for enclosing statements.

Loops also need a case where the jumps sit in both branches of an if-else. In `while ($a) { if ($b) { break; } else { continue; } }`, the break goes to 6, past the loop, and the continue goes to 0, while the if-else keeps its own `jump {5}` to the closing jump. A `return` as the whole body is worth listing as well, since the generator still closes the loop with `jump {0}` behind it.

The loop runs then cover what the numbers mean. A `while` whose condition is false at once prints only the 9 after it, whereas a `do` with `$i = 5` and the condition `$i < 3` prints "5 9 ", because its body precedes the test. A `continue` in a `do` loop must still evaluate the condition, which gives "1 3 9 ", and `break` on the first pass with a constant true condition gives "1 9 ". A `return` on the second pass prints just "1 ", so the trailing 9 must be absent.

All of these runs have the same shape, a text and what it prints, and the `for` test currently spells out its own anonymous struct and loop for that. Copying that block into two more tests would be clumsy. A small `OutputCase` with an `expectOutputs` function beside `runOutput` mirrors how `expectListings` works, and it keeps `SCOPED_TRACE` so that a failure names its text. The existing `for` cases go through it with unchanged texts and expectations.

I considered texts with syntax errors too, but those concern the parser more than the layout of control instructions, so I leave them out. One assumption deserves a check when the tests are built: that the generator treats -1 strictly as unset during insertion. This is probably so, because the instruction layouts define -1 as not set yet for every index field.

@@ -15,6 +15,18 @@
   r.run();
   EXPECT_FALSE(r.runaway) << text;
   return r.out;
+}
+
+struct OutputCase {
+  const char* text;
+  const char* printed;
+};
+
+void expectOutputs(std::initializer_list<OutputCase> cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(runOutput(c.text), c.printed);
+  }
 }
 
 TEST_F(Codegen, WorkedExamples) {
@@ -46,6 +58,27 @@
       {"return; return $a + 1; break; continue;",
        lines({"0: return {-}", "1: Util::add($a, 1) -> t1", "2: return {t1}", "3: break {-1}",
               "4: continue {-1}"})},
+      // Without a loop around the branch they stay unset, whatever is inserted before them.
+      {"if ($c) { break; } else { continue; }",
+       lines({"0: ifelse {$c, 1, 2, 3, 4}", "1: break {-1}", "2: jump {4}",
+              "3: continue {-1}"})},
+      // One side empty: the other keeps its own range.
+      {"if ($c) { } else { $a = 1; }",
+       lines({"0: ifelse {$c, 1, 1, 2, 3}", "1: jump {3}", "2: Util::=(1, $a)"})},
+      {"if ($c) { $a = 1; } else { }",
+       lines({"0: ifelse {$c, 1, 2, 3, 3}", "1: Util::=(1, $a)", "2: jump {3}"})},
+  });
+}
+
+// An empty side runs nothing of the other one, and a stray break or continue goes nowhere.
+TEST_F(Codegen, EmptySidesAndStrayJumpsRun) {
+  expectOutputs({
+      {"if (1) { } else { print 2; } print 9;", "9 "},
+      {"if (0) { } else { print 2; } print 9;", "2 9 "},
+      {"if (1) { print 1; } else { } print 9;", "1 9 "},
+      {"if (0) { print 1; } else { } print 9;", "9 "},
+      {"if (1) { break; } print 9;", "9 "},
+      {"if (0) { print 1; } else { continue; } print 9;", "9 "},
   });
 }
 
@@ -68,6 +101,39 @@
       {"do { if ($i == 2) { continue; } print $i; } while ($i < 3);",
        lines({"0: Util::==($i, 2) -> t1", "1: if {t1, 2, 3}", "2: continue {4}",
               "3: Util::print($i)", "4: Util::<($i, 3) -> t2", "5: dowhile {0, 4, t2, 6}"})},
+      // A do loop with an empty body, and one whose condition has no instructions.
+      {"do { } while ($i < 3);",
+       lines({"0: Util::<($i, 3) -> t1", "1: dowhile {0, 0, t1, 2}"})},
+      {"do { print $i; } while ($run);",
+       lines({"0: Util::print($i)", "1: dowhile {0, 1, $run, 2}"})},
+      // A loop that opens a do body inserts at the do's start, which stays.
+      {"do { while ($b) { } } while ($a);",
+       lines({"0: while {$b, 0, 1, 2}", "1: jump {0}", "2: dowhile {0, 2, $a, 3}"})},
+      // Jumps in both branches leave the loop, not the if-else.
+      {"while ($a) { if ($b) { break; } else { continue; } }",
+       lines({"0: while {$a, 0, 1, 6}", "1: ifelse {$b, 2, 3, 4, 5}", "2: break {6}",
+              "3: jump {5}", "4: continue {0}", "5: jump {0}"})},
+      {"while ($a) { return; }",
+       lines({"0: while {$a, 0, 1, 3}", "1: return {-}", "2: jump {0}"})},
+  });
+}
+
+// Loops never entered, left on their first pass, or left by a return.
+TEST_F(Codegen, LoopsAtTheirEdgesRun) {
+  expectOutputs({
+      {"while (0) { print 1; } print 9;", "9 "},
+      {"$i = 5; while ($i < 3) { print $i; } print 9;", "9 "},
+      // A do body runs once before its condition is read.
+      {"$i = 5; do { print $i; } while ($i < 3); print 9;", "5 9 "},
+      {"do { print 1; break; } while (1); print 9;", "1 9 "},
+      {"$i = 0; do { $i = $i + 1; if ($i == 2) { continue; } print $i; } while ($i < 3); "
+       "print 9;",
+       "1 3 9 "},
+      {"$i = 0; while ($i < 3) { $i = $i + 1; if ($i == 2) { break; } "
+       "else { print $i; continue; } print 7; } print 9;",
+       "1 9 "},
+      {"$i = 0; while ($i < 3) { $i = $i + 1; if ($i == 2) { return; } print $i; } print 9;",
+       "1 "},
   });
 }
 
@@ -104,6 +170,11 @@
        lines({"0: while {$b, 0, 1, 5}", "1: ifelse {$c, 2, 2, 3, 3}", "2: jump {3}",
               "3: Util::g() -> t1", "4: jump {0}"})},
       {"for ($a; $b; $c) { }", lines({"0: while {$b, 0, 1, 2}", "1: jump {0}"})},
+      // A body that is a lone jump: break passes the third expression, continue reaches it.
+      {"for ($a; $b; g()) { break; }",
+       lines({"0: while {$b, 0, 1, 4}", "1: break {4}", "2: Util::g() -> t1", "3: jump {0}"})},
+      {"for ($a; $b; g()) { continue; }",
+       lines({"0: while {$b, 0, 1, 4}", "1: continue {2}", "2: Util::g() -> t1", "3: jump {0}"})},
   });
 }
 
@@ -115,7 +186,7 @@
        lines({"0: while {$c, 0, 1, 6}", "1: while {$b, 1, 2, 3}", "2: jump {1}",
               "3: Util::add($i, 1) -> t1", "4: Util::=(t1, $i)", "5: jump {0}"})},
   });
-  static const struct { const char* text; const char* printed; } cases[] = {
+  expectOutputs({
       {"$i = 0; $k = 0; while ($k < 2) { for ($i; $i < 3; f()) { print $i; $i = $i + 1; } "
        "$k = $k + 1; $i = 0; } print 9;",
        "0 1 2 0 1 2 9 "},
@@ -130,11 +201,18 @@
       {"$i = 0; for (0; $i < 2; f()) { $j = 0; for (0; $j < 2; f()) { print $j; "
        "$j = $j + 1; if ($j == 1) { continue; } } $i = $i + 1; }",
        "0 1 0 1 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(runOutput(c.text), c.printed);
-  }
+      // The first and third expressions print, so the output shows when each of them runs.
+      {"$i = 0; for (print(7); $i < 3; print(8)) { $i = $i + 1; if ($i == 2) { continue; } "
+       "print $i; } print 9;",
+       "7 1 8 8 3 8 9 "},
+      {"$i = 0; for (print(7); $i < 3; print(8)) { $i = $i + 1; if ($i == 2) { break; } "
+       "print $i; } print 9;",
+       "7 1 8 9 "},
+      {"for (print(7); 0; print(8)) { print 1; } print 9;", "7 9 "},
+      {"$i = 0; while ($i < 2) { $i = $i + 1; $j = 0; for (0; $j < 3; print(8)) { "
+       "$j = $j + 1; if ($j == 2) { break; } print $j; } print $i; } print 9;",
+       "1 8 1 1 8 2 9 "},
+  });
 }
 
 // Every construct takes its own marks: none are left behind in the function that holds them.
